When a patrol route text contains something that is not a number, ParseRoute lets the bare conversion error through. That error comes from reading two or three characters on their own, so it cannot say which step of the route is wrong or whether the wait, the x or the y is at fault. Someone repairing a long route has to count characters by hand.

The error should identify the step, show that step's text readably and name the bad number, while keeping the underlying reason. It must remain an EConvertError, and the steps left in the route after a failure must not change.

ParseRoute cuts the route text into groups of eight characters and passes three pieces of each group to StrToInt: two characters for the wait, three for x and three for y. StrToInt throws EConvertError when a piece is not an integer, and nothing in the loop catches it. The message is therefore written by a function that has seen only two or three characters. At best it can repeat those characters. It cannot know the step number or which field they were meant to fill, and a piece such as "O12" may well occur several times in a long route.

The missing facts are all at hand in the loop, so that is where the message has to be completed. I want a small function, RouteNumber, that reads one field of a group and, when StrToInt throws, throws a new EConvertError that starts with the step number, the group text and the field name and ends with the message from StrToInt. Keeping the message from StrToInt at the end means no detail it already gives is lost.

One alternative is a single try block around the three assignments, but its handler would not know which assignment had failed without an extra variable to track it. Checking the characters for digits beforehand is worse: it would duplicate the rules of StrToInt, which also accepts a sign, and the two could drift apart. Wrapping each call leaves StrToInt as the only judge of what a number is. The offset and length of each field then sit beside its name in one small constant, so the name in the message and the characters being read cannot be mismatched at the call.

Take the text "0501203405O12034", where the second group has a letter O in place of a zero. The first group gives wait 5, x 12 and y 34. In the second group the wait is 5, and then StrToInt fails on "O12". Today the caller gets only what StrToInt says about that piece. With the new code the message begins with route step 2 "05O12034", x: and continues with the same StrToInt text. Showing the whole group is deliberate, because a dropped or doubled character shifts every later field and is much easier to spot in eight characters than in three.

The group needs some care when it is quoted. Text decoded from a map file is limited to character codes 33 to 126, but ParseRoute accepts any string_view, and the fuzz target for it probably passes arbitrary bytes. I write a quote, a backslash and any byte outside printable ASCII as \x with two hexadecimal digits. A group made of "05", a tab and "12034" then appears as "05\x0912034" instead of putting a raw tab into the output. This covers the part I add; the text from StrToInt is passed on as it is.

The state after a failure is part of what callers may rely on: the steps parsed so far stay, followed by the new, partly filled one. The step is therefore still appended before any of its numbers is read, and the three assignments keep their order. In the example the route ends up with two steps, the second holding wait 5 and both cell coordinates at 0, exactly as now. Appending first also makes Steps.size() the step number counted from 1, so no separate counter is needed.

Accepted input gives the same results as before. A tail shorter than eight characters is still ignored, and a wait of "-5" still passes through the cast to std::uint16_t and becomes 65531. Whether a negative wait should be refused is a question about the format, and it does not belong with clearer messages. The exception type is unchanged, so existing handlers still match; any code that compares the exact message text would notice the longer wording, and that still has to be checked.

A test should pin the failure in each of the three fields, checking that the message contains the right step number, the group and the field name. It should also check the steps left behind for the example above, and one group with an unprintable byte. I would not pin the wording after the colon, since that belongs to StrToInt.

@@ -3,6 +3,28 @@
 #include "map/UMapModule.h"
 
 namespace orr {
+
+namespace {
+
+// `text` in double quotes for an error message. A quote, a backslash and any byte outside
+// printable ASCII are written as \xNN, two hexadecimal digits each.
+std::string Quoted(std::string_view text) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code <= 0x7E && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += Hex[code >> 4];
+      quoted += Hex[code & 15];
+    }
+  }
+  return quoted + '"';
+}
+
+}  // namespace
 
 // W - 1 and H - 1 wrap around in 32 bits: a failed load can leave a size of -2147483648.
 TMapRect MapRect() {
@@ -44,6 +66,28 @@
   return heightAt(x + EdgeX[edge], y + EdgeY[edge]) < heightAt(x, y);
 }
 
+namespace {
+
+// One number of a route group: its name in error messages and its place in the group.
+struct TRouteField {
+  const char* Name;
+  std::size_t At, Length;
+};
+constexpr TRouteField WaitField{"wait", 0, 2}, CellXField{"x", 2, 3}, CellYField{"y", 5, 3};
+
+// Reads one number of `group`, the text of step `stepNumber` (counted from 1). The error names
+// the step, its text and the field, and ends with StrToInt's own message.
+std::int32_t RouteNumber(std::string_view group, const TRouteField& field, std::size_t stepNumber) {
+  try {
+    return StrToInt(group.substr(field.At, field.Length));
+  } catch (const EConvertError& error) {
+    throw EConvertError("route step " + std::to_string(stepNumber) + " " + Quoted(group) + ", " +
+                        field.Name + ": " + error.what());
+  }
+}
+
+}  // namespace
+
 void ParseRoute(TRoute& route, std::string_view text) {
   route.Steps.clear();
   constexpr std::size_t GroupLength = 8;
@@ -51,9 +95,12 @@
   // ignored: 20 characters give two steps.
   for (std::size_t at = 0; text.size() - at >= GroupLength; at += GroupLength) {
     RouteStep& step = route.Steps.emplace_back();
-    step.Wait = static_cast<std::uint16_t>(StrToInt(text.substr(at, 2)));
-    step.CellX = StrToInt(text.substr(at + 2, 3));
-    step.CellY = StrToInt(text.substr(at + 5, 3));
+    // The step is already in `route`: a number that cannot be read leaves it there partly filled.
+    const std::string_view group = text.substr(at, GroupLength);
+    const std::size_t stepNumber = route.Steps.size();
+    step.Wait = static_cast<std::uint16_t>(RouteNumber(group, WaitField, stepNumber));
+    step.CellX = RouteNumber(group, CellXField, stepNumber);
+    step.CellY = RouteNumber(group, CellYField, stepNumber);
   }
 }
 
